PlotOverlay keeps a picture of the chart so that new lines cost only the lines, but nothing shows whether that works. When a chart repaints slowly, we cannot tell why its picture went stale, how long retaking it took or what drawing the lines cost, and a picture that could not be created passes without a word from the overlay. We want debug output, off by default, that gives the cause of each retake, its size and duration, and, switchable separately, the time spent drawing lines. A missing picture should produce a warning by default. Painting itself must stay as it is.

The overlay rests on one economy: takePicture renders the whole chart view into picture_, and a repaint that finds the picture still good only copies part of it and calls paintLines_. If the picture goes stale too often, the result on screen is the same but the saving is gone. The present code says nothing about this. A slow chart could be retaking its picture at every repaint, or its lines could simply be expensive, and both look alike from outside.

The picture is retaken for a handful of reasons. The handler of QGraphicsScene::changed sets pictureStale_, follow sets it, and paintEvent sets it when plotArea() no longer equals area_. In addition, paintEvent retakes the picture when its device-independent size differs from the widget's size. By the time takePicture runs, the flag is a plain bool and the cause is lost, so a message there alone could report that a picture was taken but not why. The cause has to be reported where it arises.

I considered storing a reason next to pictureStale_, but that needs a new member in the class declaration, and it would also keep only one reason when several arrive before the next paint. A message at each source needs no new state and keeps them all, in order. The message from takePicture then closes the sequence with the outcome. I print the overlay itself at the start of each message, because a program with several charts has several overlays and their messages would otherwise mix.

For the output I use Qt's logging categories, since the file is already built on Qt and categories can be switched at run time by a rule. There are two of them. platform.ui.plotoverlay covers the picture, and platform.ui.plotoverlay.lines covers the time spent in paintLines_. The split matters because the second one writes a message for each repaint that reaches the lines, and strip_chart.cpp calls linesChanged for its overlay, so this is probably frequent. Somebody looking for needless retakes should not have to read through it. Both categories start at QtInfoMsg, which keeps debug messages off and leaves warnings on.

Each message carries what is needed to judge the cause. The scene handler reports how many regions changed and the rectangle that bounds them, in scene coordinates, which helps to tell a small item from a redraw of everything. Uniting the regions takes a loop, so I run it only when debug output is enabled. In follow I print the old and new size and the old and new plot area. Its callers pass no reason, but these pairs show whether the size, the area, both or neither changed. The old values must be read before area_ and the geometry are overwritten.

Take a widget of 800 by 600 at a device pixel ratio of 2. Today takePicture makes a pixmap of 1600 by 1200, renders into it and clears pictureStale_ without any trace. With debug output on, it also reports 1600 by 1200 pixels, the ratio 2 and the elapsed milliseconds. Now suppose the plot area is 520 high in area_ and plotArea() returns 480 during a partial repaint. Today paintEvent stores the new area, asks for a full update and returns silently. It will do the same, but the message gives both rectangles and says that the repaint is put off, which explains why no picture or line message follows from that call.

The missing picture is a different matter, because it is a fault and not a question of speed. If QPixmap cannot provide the requested size, picture_ is null and the chart cannot be drawn from it. I make that a warning with the requested size and ratio, and in that case the debug message about a picture taken does not appear. A null picture has a size of zero, so the size check sends the next repaint of a visible overlay into takePicture again, and the warning repeats as long as the failure lasts. I accept that, since each one stands for a real failed attempt.

The behaviour of painting must not move. The comparison of event->rect() with rect() gets a local name so that the message and the branch use the same answer, and the pictured size is likewise computed once for the message and the condition. The size message appears only when pictureStale_ is false, because otherwise the cause has already been reported. The timers run even when the categories are off, but reading a clock is negligible next to rendering a chart.

A test could enable the first category, install a message handler and show a chart. It should pin down that a call to linesChanged with an unchanged chart brings no message about a picture taken, and that a resize brings one from follow before the picture message. With the default settings, neither case should produce debug output from these categories.

@@ -2,10 +2,27 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Why the picture is taken again and what it costs. Debug output is off unless a logging
+// rule turns it on; warnings always show.
+Q_LOGGING_CATEGORY(lcPicture, "platform.ui.plotoverlay", QtInfoMsg)
+// The cost of the lines, apart from the above as it comes with every repaint.
+Q_LOGGING_CATEGORY(lcLines, "platform.ui.plotoverlay.lines", QtInfoMsg)
+
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 PlotOverlay::PlotOverlay(QChartView* view, PaintLines paintLines)
     : QWidget(view->viewport()), view_(view), paintLines_(std::move(paintLines)) {
@@ -17,7 +34,13 @@
     view->viewport()->installEventFilter(this);
     connect(view->chart(), &QChart::plotAreaChanged, this, &PlotOverlay::follow);
     // Anything the chart draws anew (a scale, a title, the legend) shows in the picture.
-    connect(view->scene(), &QGraphicsScene::changed, this, [this] {
+    connect(view->scene(), &QGraphicsScene::changed, this, [this](const QList<QRectF>& region) {
+        if (lcPicture().isDebugEnabled()) {
+            QRectF bounds;
+            for (const QRectF& part : region) bounds |= part;
+            qCDebug(lcPicture) << this << "scene changed:" << region.size() << "regions within"
+                               << bounds;
+        }
         pictureStale_ = true;
         update();
     });
@@ -42,13 +65,19 @@
 
 // The whole viewport, and the plot area in its coordinates.
 void PlotOverlay::follow() {
-    area_ = plotArea();
-    setGeometry(view_->viewport()->rect());
+    const QRectF area = plotArea();
+    const QRect viewport = view_->viewport()->rect();
+    qCDebug(lcPicture) << this << "follows the view: size" << size() << "->" << viewport.size()
+                       << "plot area" << area_ << "->" << area;
+    area_ = area;
+    setGeometry(viewport);
     pictureStale_ = true;
     update();
 }
 
 void PlotOverlay::takePicture() {
+    QElapsedTimer timer;
+    timer.start();
     const qreal ratio = devicePixelRatioF();
     picture_ = QPixmap(size() * ratio);
     picture_.setDevicePixelRatio(ratio);
@@ -56,6 +85,13 @@
     QPainter painter(&picture_);
     view_->render(&painter, QRectF(QPointF(0, 0), size()), rect());
     pictureStale_ = false;
+    if (picture_.isNull()) {
+        qCWarning(lcPicture) << this << "could not create a picture of the chart for size" << size()
+                             << "at ratio" << ratio;
+    } else {
+        qCDebug(lcPicture) << this << "picture taken:" << picture_.size() << "pixels at ratio"
+                           << ratio << "in" << milliseconds(timer) << "ms";
+    }
 }
 
 void PlotOverlay::paintEvent(QPaintEvent* event) {
@@ -63,19 +99,28 @@
     // chart's own coordinates (a window that makes room for a docked pane): the lines follow
     // the picture's plot area, not the one of the last layout.
     if (const QRectF now = plotArea(); now != area_) {
+        const bool whole = event->rect() == rect();
+        qCDebug(lcPicture) << this << "plot area found moved while painting:" << area_ << "->"
+                           << now << (whole ? "(whole repaint)" : "(partial repaint, put off)");
         area_ = now;
         pictureStale_ = true;
-        if (event->rect() != rect()) {
+        if (!whole) {
             update();
             return;
         }
     }
-    if (pictureStale_ || picture_.deviceIndependentSize().toSize() != size()) takePicture();
+    const QSize pictured = picture_.deviceIndependentSize().toSize();
+    if (!pictureStale_ && pictured != size())
+        qCDebug(lcPicture) << this << "picture of" << pictured << "does not fit" << size();
+    if (pictureStale_ || pictured != size()) takePicture();
     QPainter painter(this);
     const QRect part = event->rect();
     const qreal ratio = picture_.devicePixelRatio();
     painter.drawPixmap(part, picture_,
                        QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect());
     painter.setClipRect(area_.intersected(QRectF(part)));
+    QElapsedTimer timer;
+    timer.start();
     paintLines_(painter, area_);
+    qCDebug(lcLines) << this << "lines drawn in" << milliseconds(timer) << "ms for" << part;
 }
